Several checks in the loose-bat tests can pass for the wrong reason. The tilted ground-contact cases use an orientation that is not a rotation, and their bat starts above the ground, so "out of the ground" proves nothing for them. In the spin test, a swing can be credited with spin left by the previous one. The falling-bat test never checks that the bat came down or travelled.

Use true tilted orientations and include tilted bats that start below the ground. Check that an untouched bat keeps its height, start each swing clean, and confirm the falling bat dropped and moved along.

The tilted cases set only two elements of the orientation. With `axisY` at 0.5, `o[0]` becomes 1 - 0.25 = 0.75 and `o[3]` becomes 0.5, while the rest stays as `lyingFlat` left it, which is the identity. The first column is then (0.75, 0.5, 0), whose squared length is 0.8125 rather than 1. It is also not perpendicular to the second column, (0, 1, 0). That matrix shortens and shears the bat, so the contact code is exercised with a shape that no real bat can have. The formula looks like a cosine with its square root missing.

For a sine of 0.5 the cosine is about 0.866. A rotation about z needs that value at both `o[0]` and `o[4]`, with -0.5 at `o[1]` and 0.5 at `o[3]`. The first column then has unit length and the first two columns are perpendicular. I put this in a fixture helper beside `lyingFlat`, because preparing the bat's pose is already the fixture's job. Correcting only `o[0]` would be shorter, but the matrix would still be sheared. A sine of 0 gives the identity again, so the flat cases keep their meaning.

The expected number of touching ends should not depend on this correction. `BAT_RotateVector` takes each row's dot product, and the existing flat and tilted expectations only fit a bat that lies along its local x axis. The height of an end therefore comes from `o[3]`, which keeps its value. The horizontal reach grows from 0.75 to about 0.866 of the length, and that probably feeds into the impulse. The check that `v[1]` is positive still has to be confirmed by running the test with the corrected matrix.

The check that `p[1]` is at least 0 has a second weakness. Both tilted cases start at 4 * 65536, so a contact routine that never moves the bat satisfies it. I want the same two tilts at -3 * 65536 as well, where the check can only hold if the bat is lifted. One touching end is the right expectation there. At height 4 each tilt already puts one end down, so either end reaches at least 4 units above or below the centre at this slope. With the centre at -3, the raised end is therefore still at least 1 unit above the ground. The untouched flat case at 2 * 65536 currently checks only the contact count and the velocity, and it should also keep its height.

The spin test calls `BAT_StartTumble` for swing after swing without clearing anything in between. If a release failed to set the spin, `BAT_GetSpin` could return the previous swing's value, and the check for a non-zero spin would still succeed. For example, the small swing of 40 could pass on what the larger swing of -3000, 2000, 1000 left behind. Calling `BAT_Reset` before each release removes that possibility, assuming it clears the spin, as its name suggests. Splitting the loop into separate tests would isolate the swings too, but it would repeat the same body for no gain.

The falling-bat test drops a bat from 30 * 65536 with a sideways velocity of 2 * 65536, yet it checks only the final state and that more than 180 ticks passed. A bat that hung motionless at its starting height and expired after 181 ticks would pass. I keep the position seen just before each update, so that the last value belongs to a bat that is still loose. Reading `b.pos` after the loop would depend on what the code leaves there once the state is 0, and nothing here settles that.

For the hanging bat, the last position would be (0, 30 * 65536, 0), so the new height and distance checks would both fail. For a bat that falls and slides, the height is below the start and x is positive. I compare with the starting values only, because the exact resting place depends on bounce and friction, and this test has no reason to fix those.

The existing limits on spin, tick count and final state all remain. Besides confirming the impulse, the run should show that the tilted cases pass for both signs, since each sign puts a different end on the ground.

@@ -1,6 +1,7 @@
 // The loose bat: the wait for the hand's motion, the tumble's spin, the clatter and the lie.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,17 @@
         b.state = 2;
         std::memcpy(b.orientation, kIdentity, sizeof kIdentity);
         std::memcpy(b.stepRotation, kIdentity, sizeof kIdentity);
+    }
+
+    // The same bat turned about the z axis by the angle with this sine: a true rotation.
+    static void lyingTilted(float sine) {
+        lyingFlat();
+        const float cosine = std::sqrt(1.0f - sine * sine);
+        float* o = MATCH_state.bat.orientation;
+        o[0] = cosine;
+        o[1] = -sine;
+        o[3] = sine;
+        o[4] = cosine;
     }
 };
 
@@ -61,13 +73,16 @@
         int touched;
     };
     const Case cases[] = {
-        {0.0f, -3 * 65536, 2}, {0.5f, 4 * 65536, 1}, {-0.5f, 4 * 65536, 1}, {0.0f, 2 * 65536, 0}};
+        {0.0f, -3 * 65536, 2},
+        {0.5f, 4 * 65536, 1},
+        {-0.5f, 4 * 65536, 1},
+        {0.5f, -3 * 65536, 1},  // the middle is below the ground, the raised end above it
+        {-0.5f, -3 * 65536, 1},
+        {0.0f, 2 * 65536, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tilt " << c.axisY << " height " << c.height);
-        lyingFlat();
-        float* o = MATCH_state.bat.orientation;
-        o[0] = 1.0f - c.axisY * c.axisY;
-        o[3] = c.axisY;
+        lyingTilted(c.axisY);
         int32_t p[3] = {0, c.height, 0}, v[3] = {0, -5 * 65536, 0}, w[3] = {0, 0, 0};
         EXPECT_EQ(BAT_GroundContact(p, v, w), c.touched);
         if (c.touched) {
@@ -75,6 +90,7 @@
             EXPECT_GE(p[1], 0);  // out of the ground
         } else {
             EXPECT_EQ(v[1], -5 * 65536);
+            EXPECT_EQ(p[1], c.height);  // nothing lifts it
         }
     }
 }
@@ -87,6 +103,7 @@
     const int32_t p0[3] = {0, 40, 0}, p1[3] = {30, 50, -20};
     for (const auto& s : swings) {
         for (int32_t n : {1, 3}) {
+            BAT_Reset();  // no spin left over from the swing before
             BAT_StartTumble(s[0], s[1], p0, p1, n);
             int32_t spin[3];
             BAT_GetSpin(spin);
@@ -113,12 +130,19 @@
 TEST_F(LooseBat, AFallingBatComesToRestAndVanishes) {
     lyingFlat();
     BatState& b = MATCH_state.bat;
-    b.pos[1] = 30 * 65536;
+    constexpr int32_t kDropHeight = 30 * 65536;
+    b.pos[1] = kDropHeight;
     b.vel[0] = 2 * 65536;
+    int32_t last[3] = {0, kDropHeight, 0};  // where the bat was before the latest tick
     int ticks = 0;
-    for (; ticks < 2000 && b.state == 2; ++ticks) BAT_Update();
+    for (; ticks < 2000 && b.state == 2; ++ticks) {
+        std::memcpy(last, b.pos, sizeof last);
+        BAT_Update();
+    }
     EXPECT_EQ(b.state, 0);
     EXPECT_GT(ticks, 180);
+    EXPECT_LT(last[1], kDropHeight);  // it came down
+    EXPECT_GT(last[0], 0);            // and its velocity carried it along
 }
 
 }  // namespace
